The import tests for `RegistroRemessa` spell out fixed-width text by hand-counted blanks. The patient name, street, address complement, procedure description and beneficiary carry their own blank count, once in the hand-made line and again in the expected value. The blank discharge date and reason are literals made of spaces. A reader has to add the text length to the blank count to learn a field's width, and changing a sample text means recounting in two places. These fields should read as a value and a width, with the same bytes loaded and the same results expected as today.

The hand-made line writes its padded fields as a literal plus a `std::string` of blanks, so the number in the source is the remainder and not the width. The name is ten bytes followed by 50 blanks, the street is `"rua a"` followed by 20, the complement is `"apto 1"` followed by 9. None of these numbers is the one a reader wants, which is 60, 25 or 15. The width only emerges by adding up the literal, or by subtracting one start position from the next, as with 62 and 87 for the street.

The same remainders appear a second time in the expected values, where `"RUA A"` is again followed by 20 blanks and `"CONSULTA"` by 32. The two copies depend on each other through the length of the sample text, yet nothing in the source ties them together. The blank discharge date and reason have a similar problem in another form: they are runs of spaces between quotes, both in the hand-made line and in the table of cases, and eight spaces look much like seven.

I want one small function, local to the test, that takes a value and a width and returns the value followed by blanks up to that width. I call it `campoComBrancos`. With it the name is written with 60, the street with 25, the complement with 15, the description with 40 and the beneficiary with 30, on both sides of the comparison. An empty value with width 8 or 2 gives the blank date and the blank reason.

The tempting alternative is to take the width from `kLayoutRemessa`, since each `PosicaoCampo` there has a `largura`. I reject it because the comment above `linhaManual` says the line is made by hand so that a wrong position in the layout table shows. If the padding came from that table, a wrong width would change the sample field together with the reader, and the test would lose part of its independence. The widths therefore stay as plain numbers in the test.

The street shows the effect. Today `"rua a"` plus 20 blanks is 25 bytes, which takes the line from position 62 to the start of the house number at 87. If someone changes the sample to `"rua abc"` and leaves the 20 alone, the field becomes 27 bytes and the position check in `poe` fails at the house number. With `campoComBrancos("rua a", 25)` the result is the same 25 bytes as now, and `campoComBrancos("rua abc", 25)` is also 25 bytes, so only the text has to change.

A value longer than its width needs a decision. A bare `resize` would cut it silently, and a sample that does not fit would then pass as if it did. I pad only when the value is shorter and return a longer one whole, so the excess bytes still fail the position check in `poe` or make the comparison fail. That is how the current concatenation behaves too, because it never drops anything.

In the table of cases, the expected date and reason of the records that are not completed become empty strings, just as their input columns already are. The padding moves to the two comparisons, with widths 8 and 2. For the type 2, modality 01 case the expected date is eight spaces today, and `campoComBrancos("", 8)` gives the same eight. For a completed record, `"05032012"` already has eight characters and `"18"` has two, so both come back untouched. The comparison stays exact: a field that came back empty instead of blank would still fail. A short comment there should say that the table leaves the padding out.

No new case is needed, because what is checked does not change and the existing comparisons pin every padded field byte for byte. The source of payment stays written as `" 1"`, since its blank comes first and the trimming of that blank is exactly what its comment explains. The function takes its text by value, so string literals and the `const char*` members of the table both convert without any help. `<string>` already comes in through the header of `RegistroRemessa`, so no include is required.

@@ -9,6 +9,14 @@
 namespace {
 
 using C = CampoRemessa;
+
+// A text field as the line holds it: the value followed by blanks up to the field's width. A value
+// longer than the width is returned whole, so that the excess shows in the checks. The width is
+// given by the test, not taken from the layout table under test.
+std::string campoComBrancos(std::string valor, std::size_t largura) {
+    if (valor.size() < largura) valor.resize(largura, ' ');
+    return valor;
+}
 
 // The line made by hand, field by field at the layout's positions, so a wrong position in the
 // layout table shows here.
@@ -22,10 +30,10 @@
         s += v;
     };
     poe(1, "4");
-    poe(2, "maria jos\xe9" + std::string(50, ' '));
-    poe(62, "rua a" + std::string(20, ' '));
+    poe(2, campoComBrancos("maria jos\xe9", 60));
+    poe(62, campoComBrancos("rua a", 25));
     poe(87, "12345");
-    poe(92, "apto 1" + std::string(9, ' '));
+    poe(92, campoComBrancos("apto 1", 15));
     poe(107, "355030");
     poe(113, "sp");
     poe(115, "01310100");
@@ -38,14 +46,14 @@
     poe(165, "05032012");
     // The discharge date and reason are left blank, so that carrega has to complete them for this
     // type 4, modality 01 line.
-    poe(173, "        ");
-    poe(181, "  ");
+    poe(173, campoComBrancos("", 8));
+    poe(181, campoComBrancos("", 2));
     // The two bytes " 1" are read back as the single "1" expected below.
     poe(183, " 1");
-    poe(185, "consulta" + std::string(32, ' '));
+    poe(185, campoComBrancos("consulta", 40));
     poe(225, "123456");
     poe(231, "11222333000181");
-    poe(245, "ben" + std::string(27, ' '));
+    poe(245, campoComBrancos("ben", 30));
     poe(275, "12345678901");
     poe(286, "2");
     poe(287, "11111111111");
@@ -70,10 +78,10 @@
     r.carrega(linha);
     EXPECT_EQ(r.tipo(), '4');
     // The byte 0xE9 stays untouched while the letters a to z become capitals.
-    EXPECT_EQ(r[C::NomePaciente], "MARIA JOS\xe9" + std::string(50, ' '));  // a to z only
-    EXPECT_EQ(r[C::Logradouro], "RUA A" + std::string(20, ' '));
+    EXPECT_EQ(r[C::NomePaciente], campoComBrancos("MARIA JOS\xe9", 60));  // a to z only
+    EXPECT_EQ(r[C::Logradouro], campoComBrancos("RUA A", 25));
     EXPECT_EQ(r[C::NumeroLogradouro], "12345");
-    EXPECT_EQ(r[C::Complemento], "APTO 1" + std::string(9, ' '));
+    EXPECT_EQ(r[C::Complemento], campoComBrancos("APTO 1", 15));
     EXPECT_EQ(r[C::UF], "SP");
     EXPECT_EQ(r[C::Sexo], "F");
     EXPECT_EQ(r[C::CNS], "700000000000005");
@@ -81,8 +89,8 @@
     EXPECT_EQ(r[C::DiagSecundario], "J189");
     // Read from " 1" at position 183, with its leading blank gone.
     EXPECT_EQ(r[C::FonteRemuneracao], "1");
-    EXPECT_EQ(r[C::DescricaoProcedimento], "CONSULTA" + std::string(32, ' '));
-    EXPECT_EQ(r[C::Beneficiario], "ben" + std::string(27, ' '));  // not in capitals
+    EXPECT_EQ(r[C::DescricaoProcedimento], campoComBrancos("CONSULTA", 40));
+    EXPECT_EQ(r[C::Beneficiario], campoComBrancos("ben", 30));  // not in capitals
     EXPECT_EQ(r[C::Nasc5], "55555555555");
     EXPECT_EQ(r[C::DiasUti], "003");
     EXPECT_EQ(r[C::Prontuario], "PRONT0000001");
@@ -130,8 +138,8 @@
         const char* altaEsperada;
     } casos[] = {
         {"4", "01", "", "", "05032012", "18"},         {"4", "01", "", "11", "05032012", "11"},
-        {"4", "01", "06032012", "", "06032012", "18"}, {"4", "02", "", "", "        ", "  "},
-        {"2", "01", "", "", "        ", "  "},         {"2", "02", "", "", "        ", "  "},
+        {"4", "01", "06032012", "", "06032012", "18"}, {"4", "02", "", "", "", ""},
+        {"2", "01", "", "", "", ""},                   {"2", "02", "", "", "", ""},
     };
     // Only type 4 with modality 01 gets blanks filled: a missing date becomes 05032012 and a
     // missing reason 18, a given value is kept, and every other type and modality stays blank.
@@ -145,8 +153,9 @@
                                .linha();
         RegistroRemessa r;
         r.carrega(linha);
-        EXPECT_EQ(r[C::DataSaida], c.saidaEsperada);
-        EXPECT_EQ(r[C::TipoAlta], c.altaEsperada);
+        // The table gives the expected texts without the blanks that fill the fields.
+        EXPECT_EQ(r[C::DataSaida], campoComBrancos(c.saidaEsperada, 8));
+        EXPECT_EQ(r[C::TipoAlta], campoComBrancos(c.altaEsperada, 2));
     }
 }
 
